In the help video window, say what is wrong when there is nothing to play. Today a row whose file has disappeared loses its button without explanation, and a group without videos, or a folder without groups, leaves the rows blank. If a file disappears after its row was filled, its button still takes the user to the player with a file that no longer exists.

Such a row should say that its file is missing, and an empty list should say that there is nothing to show. Clicking the button of a vanished file should leave the user in the list with that explanation, not in the player.

There are three silent failures here, and all of them concern a video that cannot be played. In fillRow, a listed file that has since gone gives an empty row.video, and the only visible consequence is that button->setVisible receives false. The title and preview stay, so the row looks normal except for a gap where the button should be. When m_videos is empty, every row takes the n >= m_videos.size() branch and is blanked, and fillRows adds nothing to explain that. In openRow, the only guard on the path is that it is not empty, and a path stored earlier passes that guard even if the file was deleted afterwards.

Take a group of three videos with the scroll bar at 0, where the second file is deleted after the group was listed. When the rows are refilled, row 1 has n equal to 1, which is below 3, so the row is filled and only the button is hidden. With the new lines, the same row also shows "This file is missing." in the button's place. For a group with no videos, row 0 has n equal to 0 and 0 >= 0 holds, so today the rows are simply blank. With the new lines, "There is nothing to show here." appears at the top of the row area.

The click case needs its own check, because a row only reflects the state of the disk at the moment it was filled. If the second file is deleted while its button is on screen, openRow(1) still finds a non-empty path and goes on to the player, which then has nothing to open. I test the path with QFileInfo::isFile before the player is created or used. When the file is gone, I call fillRows and return, so the list stays in front and the row itself gives the explanation. The player has a message for movies it cannot play, and that is still the right place for a file that exists but is damaged.

I refill all the rows instead of calling fillRow for the clicked one. The clicked button probably holds the keyboard focus, and hiding it could pass the focus to another row's button. fillRows ends by giving the focus to m_focusSink, which avoids that. It also looks at the other rows again, which is useful if several files disappeared together. The cost is reading a few previews again, and only on this failure path.

For the missing file I considered writing the message into the description label, but that would discard text that still tells the user which video is affected. A separate label with the same geometry as the button leaves the title, description and preview alone. It is hidden at the start of each fillRow call, so a row that is later blanked or filled with an available video does not keep an old note. At the end of fillRow the note and the button get opposite visibility, so a filled row shows exactly one of them.

Both notes are ordinary child labels that are found by object name, so the class declaration does not have to change. They are created in the constructor with their English text, next to the other row widgets. The dialog translation replaces the designed captions of controls, so it should reach these labels as well, but I still have to check that it runs after they are created. A language file without entries for the two sentences leaves them in English, so the translations have to be supplied separately. The wording says "file" and "nothing to show" because a group can hold shows as well as videos.

The empty note depends only on m_videos.isEmpty(), which covers both an empty group and, since the list is then probably cleared, a folder without any groups. It is updated in fillRows, so it disappears again as soon as a group with videos is chosen.

A test should choose an empty group and expect the empty note not to be hidden, then choose a filled group and expect it to be hidden. A second test should delete a file after its row is filled, call openRow for that row, and expect player() to remain null on a fresh window, the button to be hidden and the missing note to be showing. Checking isHidden is more reliable than isVisible, because isVisible also depends on whether the window itself is shown. Opening an existing file should still reach the player as before.

@@ -17,6 +17,7 @@
 #include "videos/windowlook.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
@@ -107,7 +108,23 @@
         // fillRow last stored for that row.
         connect(button, &QPushButton::clicked, this, [this, r] { openRow(r); });
         m_buttons[r] = button;
-    }
+
+        // Takes the button's place when the row's file has gone; fillRow finds it by its name.
+        auto *missing = new QLabel(QStringLiteral("This file is missing."), this);
+        missing->setObjectName(QStringLiteral("MissingCap") + n);
+        missing->setGeometry(button->geometry());
+        missing->setAlignment(Qt::AlignCenter);
+        missing->setWordWrap(true);
+        missing->hide();
+    }
+
+    // Takes the place of the rows when there is no group or the chosen one is empty; fillRows finds
+    // it by its name.
+    auto *empty = new QLabel(QStringLiteral("There is nothing to show here."), this);
+    empty->setObjectName(QStringLiteral("EmptyCap"));
+    empty->setGeometry(16, kRowTop, 584, 24);
+    empty->setFont(titleFont);
+    empty->hide();
 
     m_scroll = new QScrollBar(Qt::Vertical, this);
     m_scroll->setObjectName(QStringLiteral("VScroll1"));
@@ -167,6 +184,8 @@
 {
     for (int r = 0; r < kRows; ++r)
         fillRow(r);
+    // Without videos every row is blank, so the window says why.
+    findChild<QLabel *>(QStringLiteral("EmptyCap"))->setVisible(m_videos.isEmpty());
     m_focusSink->setFocus();
 }
 
@@ -174,6 +193,9 @@
 {
     const int n = m_scroll->value() + r;
     QPushButton *button = m_buttons[r];
+    // Hidden first, so that no note is left over from the video this row showed before.
+    auto *missing = findChild<QLabel *>(QStringLiteral("MissingCap") + QString::number(r));
+    missing->hide();
     // A row past the last video is blanked and its path emptied, so openRow ignores its button.
     if (n >= m_videos.size()) {
         m_titles[r]->clear();
@@ -201,14 +223,23 @@
     // differ only in caption and picture.
     button->setText(m_shows ? m_showCap->text() : m_videoCap->text());
     button->setIcon(buttonPicture(m_shows ? ButtonPicture::Show : ButtonPicture::Video, 32));
-    // A listed file that has since gone keeps its text and preview but gets no button.
-    button->setVisible(!row.video.isEmpty());
+    // A listed file that has since gone keeps its text and preview, but a note that it is missing
+    // takes the place of its button.
+    const bool gone = row.video.isEmpty();
+    button->setVisible(!gone);
+    missing->setVisible(gone);
 }
 
 void ListWindow::openRow(int row)
 {
     if (row < 0 || row >= kRows || m_paths[row].isEmpty())
         return;
+    // The file may have gone since its row was filled. This window then stays in front, and filling
+    // the rows again puts the note in the button's place.
+    if (!QFileInfo(m_paths[row]).isFile()) {
+        fillRows();
+        return;
+    }
     // The player is made once and kept; its closed signal brings this window back in front.
     if (!m_player) {
         m_player = new PlayerWindow(m_folder, this);
